The level helper tests stop short of the empty and out-of-range cases. They never ask whether a point is safe with no grenade in the world, search for grenade targets where there are none, or prune a selection down to nothing. They also do not check what order a number outside the valid range gives, or what a second stop does to a replay that has already ended. Please cover these cases, so that a helper that goes wrong on an empty list or a bad number fails here. The existing checks should stay, and game behaviour must not change.

The present checks exercise these helpers while there is still something to work on. The grenade search ends with one target found, the safety test ends with the second grenade still live, and the selection test ends with units[2] at index 1 and units[3] at index 2. The replay test ends right after the first stop has been checked. The boundary where a list becomes empty, or where a request no longer applies, is left open in each of them.

That boundary is where small helpers tend to break. A loop that assumes at least one entry, a removal that skips the neighbour of an erased element, or a cast from an unchecked number would all get through the checks as they stand. I only want to pin behaviour the program already has, so each expectation has to follow from what the existing checks show or from what the interfaces promise.

For the grenade search, the last call uses radius 3 around centre and leaves hit as the only entry. I search again at (40, 40) with the same radius, far away from the group of targets, without clearing the list first. The size must stay 1 and the entry must still be hit, which shows that an empty result does not disturb what the caller already holds. Then I clear the list and repeat the search, so that the result must be an empty list rather than one holding an empty handle.

For grenade safety I want both ways of having no grenades. Before first is created at (50, 50), that very point must be safe and the ER_GRENADE role must be empty. At the end, the existing check says (150, 50) is unsafe because second stands there. After second is killed and one 16 ms step has run, the same point must turn safe and the role must be empty again. Using the same position before and after means that only the grenade's removal can explain the different answer.

The selection needs two further steps. At the end of the present checks the list holds three live handles, with units[2] in the middle. Killing units[0] and units[3] before a single step leaves dead handles at both ends. The first call to PruneHandleList must return true, the second false, the size must be 1, and units[2] must move from index 1 to index 0. A version that removed one dead handle per call would return true twice and fail at the second call.

Killing units[2] as well then takes the list to nothing. The prune must report a change once, and the following call runs on a truly empty list and must return false. I look up outsider in that empty list and expect kNotSelected. I do not look up the killed units by pointer, because the world has removed them by then and those pointers should no longer be used.

For orders, ICommandable::ToCommandType turns a number from a script or a menu entry into an order, and it accepts only numbers above CT_INVALID and up to CT_ACTIVATE. I check the lowest and highest valid orders and the values just outside them. An input of 8 gives CT_ACTIVATE, while 9 gives CT_INVALID, and both 0 and -1 give CT_INVALID as well. Writing the upper neighbour as CT_ACTIVATE + 1 ties the check to the last order instead of to a bare number. It needs no world, so it gets a test of its own instead of sitting among checks that depend on a marine.

For the replay, StopReplay is declared to do nothing when there is no replay. The loop body already ends with mode RM_NONE and one notice, so it is the natural place to call StopReplay again with a different text. The mode must remain RM_NONE, mutations.notices must still have size 1, and GetNotice must still return c.notice. Without the guard, a second notice would be recorded and the kept text would change. I also compare the number of recorded mouse grabs before and after, since a repeated stop should not touch the host either. Because this runs inside the loop, it covers both the completed and the interrupted playback.

I considered passing a null entity to the selection call, or a zero radius to the grenade search. I leave both out, because nothing I can rely on states what they should give, and a test that guesses would fix an accident in place. A recording without any frame would be another candidate, but it depends on how the file header is read and that would have to be checked first.

All of this extends the existing tests where their state is already in place, with one new test for the order numbers. No present expectation is loosened, and no further include is needed, because the calls come from headers the tests already use. The new checks mostly run after the old ones. The exception is the safety query before the first grenade, which only reads an empty role and therefore should not influence what follows.

@@ -106,11 +106,25 @@
     world->FindGrenadeTargets(centre, 3.0f, targets);
     ASSERT_EQ(targets.size(), 1u);
     EXPECT_EQ(targets[0].GetPtr(), hit);
+
+    // A search far from all of them finds nothing and leaves the list as it was.
+    const vect2f deserted(40, 40);
+    world->FindGrenadeTargets(deserted, 3.0f, targets);
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].GetPtr(), hit);
+    // An empty list stays empty; it does not gain an empty handle.
+    targets.clear();
+    world->FindGrenadeTargets(deserted, 3.0f, targets);
+    EXPECT_TRUE(targets.empty());
 }
 
 TEST(GrenadeSafety, AGrenadeThreatensUntilItIsGone)
 {
     auto world = MakeHeadlessWorld();
+    // Without any grenade even the point where the first will stand is safe.
+    EXPECT_TRUE(world->GetRoles().IsEmpty(ER_GRENADE));
+    EXPECT_TRUE(world->GetIsSafeFromGrenades(vect2f(50, 50)));
+
     auto* first = new CFakeGrenade(world.get(), vect2f(50, 50));
     auto* second = new CFakeGrenade(world.get(), vect2f(150, 50));
     for (CFakeGrenade* grenade : {first, second})
@@ -140,6 +154,12 @@
     // wrongly call it safe.
     EXPECT_FALSE(world->GetIsSafeFromGrenades(vect2f(150, 50)));
     EXPECT_EQ(world->GetRoles().GetKeys(ER_GRENADE), std::vector<int>{secondKey});
+
+    // With the last grenade gone the same position turns safe.
+    second->Kill();
+    world->UpdateSimulation(16);
+    EXPECT_TRUE(world->GetIsSafeFromGrenades(vect2f(150, 50)));
+    EXPECT_TRUE(world->GetRoles().IsEmpty(ER_GRENADE));
 }
 
 TEST(Selection, IndexAndPruningFollowTheSelectionOrder)
@@ -171,6 +191,24 @@
     // 2.
     EXPECT_EQ(world->GetSelectionIndex(units[2]), 1u);
     EXPECT_EQ(world->GetSelectionIndex(units[3]), 2u);
+
+    // Both ends of the list die in the same step: one call removes both handles, and the unit
+    // between them becomes the first.
+    units[0]->Kill();
+    units[3]->Kill();
+    world->UpdateSimulation(16);
+    EXPECT_TRUE(CGameWorld::PruneHandleList(world->GetSelection()));
+    EXPECT_FALSE(CGameWorld::PruneHandleList(world->GetSelection()));
+    ASSERT_EQ(world->GetSelection().size(), 1u);
+    EXPECT_EQ(world->GetSelectionIndex(units[2]), 0u);
+
+    // The last unit leaves an empty list, in which there is nothing to prune or to find.
+    units[2]->Kill();
+    world->UpdateSimulation(16);
+    EXPECT_TRUE(CGameWorld::PruneHandleList(world->GetSelection()));
+    EXPECT_TRUE(world->GetSelection().empty());
+    EXPECT_FALSE(CGameWorld::PruneHandleList(world->GetSelection()));
+    EXPECT_EQ(world->GetSelectionIndex(outsider), CGameWorld::kNotSelected);
 }
 
 TEST(Commandable, HelpersGoThroughTheUnitsOwnSlots)
@@ -198,6 +236,17 @@
     // A null target gives an empty target list, not a list holding an empty handle.
     EXPECT_TRUE(marine->orders[1].targets.empty());
     EXPECT_FALSE(marine->orders[1].queue);
+}
+
+TEST(Commandable, ANumberOutsideTheOrdersIsInvalid)
+{
+    // The lowest and the highest order are still taken.
+    EXPECT_EQ(ICommandable::ToCommandType(1), ICommandable::CT_MOVE);
+    EXPECT_EQ(ICommandable::ToCommandType(8), ICommandable::CT_ACTIVATE);
+    // Their neighbours outside the range are not, and neither is a negative number.
+    EXPECT_EQ(ICommandable::ToCommandType(0), ICommandable::CT_INVALID);
+    EXPECT_EQ(ICommandable::ToCommandType(ICommandable::CT_ACTIVATE + 1), ICommandable::CT_INVALID);
+    EXPECT_EQ(ICommandable::ToCommandType(-1), ICommandable::CT_INVALID);
 }
 
 TEST(Commandable, AUnitWhoseCommandPointerIsClearedCannotBeSelected)
@@ -273,5 +322,13 @@
         ASSERT_EQ(mutations.notices.size(), 1u);
         EXPECT_EQ(mutations.notices[0].text, c.notice);
         EXPECT_FALSE(mutations.notices[0].urgent);
-    }
-}
+
+        // The replay is already over, so a second stop changes nothing and its text is dropped.
+        const size_t grabsBefore = host.MouseGrabs().size();
+        player.GetReplay().StopReplay("REPLAY STOPPED AGAIN");
+        EXPECT_EQ(player.GetReplay().GetMode(), RM_NONE);
+        EXPECT_EQ(player.GetReplay().GetNotice(), c.notice);
+        EXPECT_EQ(mutations.notices.size(), 1u);
+        EXPECT_EQ(host.MouseGrabs().size(), grabsBefore);
+    }
+}
